The tests for the Mass Property Updater's property list check only a few chosen names. If another name were listed twice, or a class's name were lost when several classes share a form, they would still pass. With the form's own names included, the order is not checked, and only two names are looked at. Please have the tests confirm that the lists they build for a form with mixed controls, and for a bare form's own names, are sorted and free of repeats. They should also confirm that a mixed form lists exactly what its classes, and the form when asked, contribute.

The first test counts six names, from Cancel to BackColor, and then checks with `std::is_sorted` that the list is in order without regard to case. The comment there admits the weakness: equal neighbours pass the order check, so only the counts catch duplicates. The counts cover six names and the list holds more, because a command button also has a Caption, for instance. The list fetched with the form's own names gets even less attention, since only WindowState and BackColor are counted in it and its order is not checked at all.

Take a list that holds the six counted names once each, in order, but Caption twice in a row. Today every count gives 1 and `std::is_sorted` returns true, because the comparison of Caption with Caption is not below zero. With a search for equal neighbours, `std::adjacent_find` stops at the first Caption and the test fails with that name in its message. As a second example, suppose Checked disappears only when the form's names are asked for. The present checks on `withForm` still pass, while a comparison with the full expected set fails.

I put the order check and the search for repeats into one helper, `ExpectSortedOnce`, and run it on the mixed list, on `withForm` and on the bare form's own names. A stricter order check that refuses names equal without case would be shorter. It would also fail on two spellings that differ only in case, though, and I do not want to settle that question here. Exact repeats are normally adjacent once the list is sorted, so `std::adjacent_find` is enough. Its message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then the iterator points at a real name.

For completeness I prefer comparing lists with each other to writing out the expected names. A handwritten list for each class would copy the property catalogue into the test and would have to follow every addition to it. The header of `GetUniqueProperties` promises that one control per class contributes its properties and that the form's own names join on request. That promise can be stated directly: the mixed form must list the union of what a button, a text box and a menu list when each is alone on a form.

This needs the control blocks separately, so the button, the first text box and the menu each get a constant and `kButtonAndText` is built from them. The second text box stays as a literal in the middle, which keeps the spliced text and its order the same as now. The second text box also matters for the union: the expected set is built from a single text box, so the comparison also shows that another control of the same class brings no new name.

A union check can pass for a poor reason, namely if every class lists the same names. I therefore also expect a form with only a text box not to list Cancel, and a form with only a button not to list MaxLength. The set comparison has limits of its own. A set hides repeats, which is why `ExpectSortedOnce` works on the vectors. A name missing from a class both alone and in the mix also goes unnoticed, and for that the six counts stay in place.

The form's own names get the same treatment. The names of a bare form, joined with those the mixed controls list without the form, must equal the mixed list with the form included. The bare form keeps its check for 51 names, and the search for repeats makes that number more meaningful, because a repeated name could otherwise stand in for a missing one.

Only the standard `<set>` header is needed in addition. `std::set::merge` requires C++17, which the project already uses, since its headers rely on `std::optional` and `std::string_view`. Each call to `NameSet` makes its own component from text in memory, so the cases share no state. Nothing in the updater itself has to change, because the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,32 @@
   return names;
 }
 
+// The names listed for a form with these controls, as a set to join and compare. A set hides
+// repeats; ExpectSortedOnce looks for those.
+std::set<std::string> NameSet(const std::string& controls, bool includeForm) {
+  const std::vector<std::string> names = Names(GetUniqueProperties(*FormOf(controls), includeForm));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Equal neighbours pass the order check, so they are looked for on their own.
+void ExpectSortedOnce(const std::vector<std::string>& names) {
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                             [](const std::string& a, const std::string& b) { return vb::ICompare(a, b) < 0; }));
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
+}
+
+// One control of each class, to put a class on a form alone.
+const std::string kButton =
+    "   Begin VB.CommandButton cmdOK \r\n      Caption         =   \"OK\"\r\n   End\r\n";
+const std::string kText =
+    "   Begin VB.TextBox txtName \r\n      Text            =   \"\"\r\n   End\r\n";
+const std::string kMenu =
+    "   Begin VB.Menu mnuFile \r\n      Caption         =   \"&File\"\r\n   End\r\n";
+
 // Two text boxes put one class on the form twice, which would show a name listed per control
 // instead of per class.
-const std::string kButtonAndText =
-    "   Begin VB.CommandButton cmdOK \r\n      Caption         =   \"OK\"\r\n   End\r\n"
-    "   Begin VB.TextBox txtName \r\n      Text            =   \"\"\r\n   End\r\n"
-    "   Begin VB.TextBox txtOther \r\n   End\r\n"
-    "   Begin VB.Menu mnuFile \r\n      Caption         =   \"&File\"\r\n   End\r\n";
+const std::string kButtonAndText = kButton + kText + "   Begin VB.TextBox txtOther \r\n   End\r\n" + kMenu;
 
 TEST(MassPropertyUpdater, ListsTheUnionOfTheClassesOnceAndSortedWithoutCase) {
   auto component = FormOf(kButtonAndText);
@@ -51,12 +71,11 @@
   // Checked from the menu; BackColor is shared by button and text box.
   for (const char* name : {"Cancel", "Default", "MaxLength", "PasswordChar", "Checked", "BackColor"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  // Equal neighbours pass this check, so the counts above are what catch duplicates.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) { return vb::ICompare(a, b) < 0; }));
+  ExpectSortedOnce(names);
   EXPECT_EQ(std::find(names.begin(), names.end(), "WindowState"), names.end());
 
   const std::vector<std::string> withForm = Names(GetUniqueProperties(*component, true));
+  ExpectSortedOnce(withForm);
   EXPECT_EQ(std::count(withForm.begin(), withForm.end(), "WindowState"), 1);
   // The form has a BackColor too, and it must merge with the controls' one.
   EXPECT_EQ(std::count(withForm.begin(), withForm.end(), "BackColor"), 1);
@@ -66,7 +85,26 @@
   auto component = FormOf("");
   EXPECT_TRUE(Names(GetUniqueProperties(*component, false)).empty());
   // With no controls to add names, the count is that of the form's own list alone.
-  EXPECT_EQ(Names(GetUniqueProperties(*component, true)).size(), 51u);
+  const std::vector<std::string> own = Names(GetUniqueProperties(*component, true));
+  EXPECT_EQ(own.size(), 51u);
+  ExpectSortedOnce(own);
+}
+
+TEST(MassPropertyUpdater, AMixedFormListsExactlyWhatItsClassesListAlone) {
+  // The classes differ, so the union below is more than any one of them.
+  EXPECT_EQ(NameSet(kText, false).count("Cancel"), 0u);
+  EXPECT_EQ(NameSet(kButton, false).count("MaxLength"), 0u);
+
+  std::set<std::string> expected = NameSet(kButton, false);
+  expected.merge(NameSet(kText, false));
+  expected.merge(NameSet(kMenu, false));
+  EXPECT_EQ(NameSet(kButtonAndText, false), expected);
+}
+
+TEST(MassPropertyUpdater, TheFormsOwnNamesJoinThoseOfItsControls) {
+  std::set<std::string> expected = NameSet("", true);
+  expected.merge(NameSet(kButtonAndText, false));
+  EXPECT_EQ(NameSet(kButtonAndText, true), expected);
 }
 
 }  // namespace
